The register tests leave some edge cases of the search, the views and the expiry colours unchecked. A comment promises a correct profile card when a search for another member hides the one just registered, yet no test registers a member under such a search. Expiries are tried only at midnight or without a time, so an error in the last second of a day would pass. No test says that an expired member, or one without an expiry, must not carry the active colour. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The comment above `TheCardAfterARegistrationShowsTheNewMember` names two situations in which the view shown cannot hold a new member: the Expired view and a search for another member. The search case has no test behind it. The search that `ASearchKeepsTheGridsWidthsAndShading` drives types `M000` and expects three records, so it hides no one. A promise that stands only in a comment can break unnoticed, and here it concerns the card handed to a new member.

The checks on expiry dates have a similar gap. `TheViewsCompareExpiriesAsDates` stores `2026-12-12` for M0001, without a time of day, and expects that member in the Active view and M0002 in the Expired view. The fixture gives M0002 midnight of 11 December and sets the clock to ten o'clock on 12 December. Neither expiry therefore has a time late in the day, which is where rounding to the nearest day and taking the date part give different answers.

The colour checks look in one direction only. After the renewal, and again in the views test, the code moves the current cell to column 4 and expects `ActiveColour`. A grid that painted every expiry in `ActiveColour` would satisfy both checks. The renewal check is weaker than it appears for the same reason: it does not show that M0002 had another colour before it was renewed.

I want to close these gaps with checks on the existing behaviour, so the program itself stays as it is. The expectations have to come from what the program already states. The comment covers the card and the panel, the name of the views test covers the comparison by date, and the register's own description of its colouring says that no row is coloured from the first expiry that is no date onward.

For the search case, the dialog steps have to run a second time: click the button, wait for the dialog to become active, replace its text, press Return and see that it has closed. Copying them would leave two versions of a sequence that depends on window activation. I move them into `searchFor`, which takes the text, and the widths test calls it with `M000`. Its assertions on the dialog are the same as before, and the count of three is still checked by the test itself.

`searchFor` also activates the register again and waits for it. The registration that follows needs this, because it sets the focus to `txtName` and types there as the operator would. A fatal assertion inside a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a dialog that never opened would be followed by misleading failures about the grid.

The new registration test searches for `M0002`. Before going on, it requires a count of 1, a grid holding only `M0002` and a panel showing `M0002`. These preconditions matter: if the search found everyone, the rest of the test would pass without exercising the case at all. With the last ID set to `M0003`, New must offer `M0004`, and the saved row is counted in the table.

The card must then read `M0004` with the typed name, although the search is for another member. For the panel I do not fix a member: I compare its ID and name with the grid's current row, because the comment promises only that the panel agrees with the highlight. Whether the register keeps the search or widens the view after a registration is probably a decision of its own, and this test should not settle it. I read the card through the fixture's `onCard`, which runs while the card is open and leaves closing it to the fixture.

For the end of a day I store `2026-12-11 23:59:59` for M0002 and `2026-12-12 23:59:59` for M0001. Suppose the comparison rounded an expiry to the nearest day. Under the present checks M0002 at midnight stays on 11 December and counts as expired, and M0001 counts as active, so everything passes. With the new values M0002 would round to 12 December and turn active, and both its colour and the Expired view would fail. M0001 catches a different slip, namely a comparison that accepts today only at midnight exactly.

I give this its own test and leave the expiry without a time of day where it is. The two forms of stored value can fail for different reasons, since a bare date and a date with a time differ as text as well. If both were squeezed into one test, the second update would have to replace the first, and one of the forms would no longer be tried.

The colour reading becomes `expiryColour`, which selects the row and column 4 and returns `CellForeColor`. In the views test row 1 must have `ActiveColour`, while row 2, expired, and row 3, M0003 without an expiry, must not. I use `EXPECT_NE` there and name no particular other colour, because the point is only that these members do not look active. M0001 is also read again in the Active view, where the grid is probably bound anew and could lose its colours. In the renewal test the same reading before the click makes the later one prove a change of colour.

Two things need care. Reading a colour moves the current cell, so in the renewal test I read row 2, which is already selected, and the member to be renewed stays the same. The existing expectation that the grid still stands on row 2 after the renewal also keeps its place before the second reading. I leave out a search that finds no one, since what the register then highlights is not settled by anything these tests rest on.

@@ -23,6 +23,28 @@
         return w;
     }
     void chooseTab(frmMembership& w, int tab) { click(&w.tbrMember->cmdButton(tab)); }
+    // Searches the register for the text as the operator does, and leaves the register active again.
+    void searchFor(frmMembership& w, const QString& text)
+    {
+        click(w.cmdSearch);
+        frmSearch* dialog = forms::Loaded<frmSearch>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+        dialog->txtSearch->selectAll();
+        QTest::keyClicks(dialog->txtSearch, text);
+        QTest::keyClick(dialog->txtSearch, Qt::Key_Return);
+        ASSERT_EQ(forms::Loaded<frmSearch>(), nullptr);
+        w.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+    // The colour of a row's expiry; the current cell moves there.
+    static platform::OleColor expiryColour(frmMembership& w, int row)
+    {
+        w.grdMember->setRow(row);
+        w.grdMember->setCol(4);
+        return w.grdMember->CellForeColor();
+    }
     static platform::Date dateIn(const QString& text) { return TypedDate(text).value_or(platform::Date()); }
     static QStringList column(frmMembership& w, int col)
     {
@@ -40,6 +62,7 @@
     frmMembership& w = openActive();
     clickRow(w, 2); // M0002, expired yesterday
     ASSERT_EQ(w.lblData[0]->text(), "M0002");
+    ASSERT_NE(expiryColour(w, 2), ActiveColour);
     onRenew = [&](frmMembershipRenew& d) { click(d.cmdSave); };
     click(w.cmdRenew);
     ASSERT_EQ(messages(), QStringList{"Member: Membership extended successfully !"});
@@ -49,13 +72,32 @@
     EXPECT_EQ(dateIn(w.grdMember->TextMatrix(2, 4)), renewed);
     EXPECT_EQ(dateIn(w.lblData[4]->text()), renewed);
     EXPECT_EQ(w.grdMember->Row(), 2);
-    w.grdMember->setRow(2);
-    w.grdMember->setCol(4);
-    EXPECT_EQ(w.grdMember->CellForeColor(), ActiveColour);
+    EXPECT_EQ(expiryColour(w, 2), ActiveColour);
 }
 
 // The view shown cannot hold the member just registered (the Expired view, a search for another member): the card
 // still shows that member, and the panel the member the grid highlights.
+TEST_F(RegisterShows, TheCardAfterARegistrationWithinASearchShowsTheNewMember)
+{
+    setLastValue("M0003");
+    QStringList card;
+    onCard = [&](frmMembershipProfile& f) { card = {f.lblData[0]->text(), f.lblData[1]->text()}; };
+    frmMembership& w = openActive();
+    ASSERT_NO_FATAL_FAILURE(searchFor(w, "M0002"));
+    ASSERT_EQ(w.txtRecordFound->text(), "1");
+    ASSERT_EQ(column(w, 0), QStringList{"M0002"});
+    ASSERT_EQ(w.lblData[0]->text(), "M0002");
+    click(w.cmdNew);
+    ASSERT_EQ(w.txtMemberID->text(), "M0004");
+    w.txtName->setFocus();
+    type(w.txtName, "Dee");
+    click(w.cmdEnter);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM Membership WHERE MemberID = 'M0004'"), 1);
+    EXPECT_EQ(card, (QStringList{"M0004", "Dee"}));
+    EXPECT_EQ(w.lblData[0]->text(), w.grdMember->TextMatrix(w.grdMember->Row(), 0));
+    EXPECT_EQ(w.lblData[1]->text(), w.grdMember->TextMatrix(w.grdMember->Row(), 1));
+}
+
 TEST_F(RegisterShows, TheCardAfterARegistrationShowsTheNewMember)
 {
     setLastValue("M0003");
@@ -89,15 +131,7 @@
     w.grdMember->setRow(2);
     w.grdMember->setCol(1);
     const platform::OleColor shaded = w.grdMember->CellBackColor();
-    click(w.cmdSearch);
-    frmSearch* dialog = forms::Loaded<frmSearch>();
-    ASSERT_NE(dialog, nullptr);
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-    dialog->txtSearch->selectAll();
-    QTest::keyClicks(dialog->txtSearch, "M000");
-    QTest::keyClick(dialog->txtSearch, Qt::Key_Return);
-    ASSERT_EQ(forms::Loaded<frmSearch>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(searchFor(w, "M000"));
     ASSERT_EQ(w.txtRecordFound->text(), "3");
     EXPECT_EQ(nameWidth, 2800);
     EXPECT_EQ(w.grdMember->ColWidth(1), nameWidth);
@@ -111,9 +145,24 @@
 {
     data.exec("UPDATE Membership SET ExpiredDate = '2026-12-12' WHERE MemberID = 'M0001'");
     frmMembership& w = openActive();
-    w.grdMember->setRow(1);
-    w.grdMember->setCol(4);
-    EXPECT_EQ(w.grdMember->CellForeColor(), ActiveColour);
+    EXPECT_EQ(expiryColour(w, 1), ActiveColour);
+    EXPECT_NE(expiryColour(w, 2), ActiveColour);
+    EXPECT_NE(expiryColour(w, 3), ActiveColour); // M0003 has no expiry
+    chooseTab(w, 1);
+    EXPECT_EQ(column(w, 0), QStringList{"M0001"});
+    EXPECT_EQ(expiryColour(w, 1), ActiveColour);
+    chooseTab(w, 2);
+    EXPECT_EQ(column(w, 0), QStringList{"M0002"});
+}
+
+// The last second of a day belongs to that day: yesterday's has expired, today's is active.
+TEST_F(RegisterShows, TheLastSecondOfADayCountsAsThatDay)
+{
+    data.exec("UPDATE Membership SET ExpiredDate = '2026-12-12 23:59:59' WHERE MemberID = 'M0001'");
+    data.exec("UPDATE Membership SET ExpiredDate = '2026-12-11 23:59:59' WHERE MemberID = 'M0002'");
+    frmMembership& w = openActive();
+    EXPECT_EQ(expiryColour(w, 1), ActiveColour);
+    EXPECT_NE(expiryColour(w, 2), ActiveColour);
     chooseTab(w, 1);
     EXPECT_EQ(column(w, 0), QStringList{"M0001"});
     chooseTab(w, 2);
